When a relation has exactly one input and drives a parameter, its output takes over that input's value. This only works when the input belongs to the relation's own document. If the input is a reference into a linked document, the output gets no value from this step, or it gets the value of an unrelated object that has the same number in the relation's document. Support single inputs from linked documents, so that the output carries the value of the parameter the relation actually reads. Results for inputs in the relation's own document must stay as they are.

In g5r_relation_read, a relation with one entry in record->inputIds passes that input's value on to record->output. The value comes from g5r_spec_object_at(record->inputIds.front()), and g5r_spec_object_at answers from the current reader. At that point the reader has just been set back to noted, which is the relation's own document. For an input given as an object link this is correct, because the id counts in that document.

For an input given as a reference it is not correct. The reference branch pushes q.objectNumber into inputIds, and that number counts in the document the reference names. The branch knows this document while it builds the input's properties, but then it selects noted again and keeps only the bare number. When the output asks for the value later, nothing says which document the number belongs to.

Take a relation in document 12 whose only input is a reference to object 7 of document 30, where object 7 is a length reading "10.000000mm". If document 12 has its own object 7, say an integer parameter with value 3, the present lines put "3" into the output. If document 12 has no object 7, the lookup gives null and this step leaves the output's value unset. With the new lines, the lookup runs in document 30 and the output gets "10.000000mm" in both cases. If the input is instead an object link to object 7 of document 12, the result is "3" before and after.

The missing piece is therefore the input's document, and one local is enough to hold it. inputDocument starts as noted and is set to document in the reference branch. It is only used when inputIds has exactly one entry, so it cannot describe a different input: either the single input is a reference and has set it, or it is an object link and the initial value is right. A list of documents parallel to inputIds would store more than this step ever reads, and adding a field to g5r_ProductProps would change a structure that other files use.

I could also convert the value inside the input loop, while the linked document is still selected. That would run the conversion for every reference, including those of relations with several inputs or without a usable output, where the text is thrown away. Doing the lookup at the point of use keeps the condition and the work together, at the cost of one more switch of the reader. A small helper, ReadInputValue, holds the switch, the lookup and the return to noted, so there is a single way out and the reader cannot stay on the linked document.

The helper switches only when the input's document differs from noted, so an input of the relation's own document causes no extra reader calls. It converts into a local text and assigns the result only when the status is 0. This matters because g5r_spec_parameter_to_text empties the value when it fails, whereas today a failed conversion leaves the output alone. A number without an object in the linked document also leaves the output's value as it was.

An unknown document needs no new handling, since the reference branch already returns -1001 before it records anything for that input. The helper ignores the result of g5r_spec_select_reader, as the neighbouring calls do. What that function leaves current when a linked document cannot be opened still has to be checked, but the existing lookups of referenced parameters probably depend on the same answer. The read session installs a documentOf hook that finds the document by the link's UUID, so real reads can reach this case.

A test should use two documents that both have an object with the input's number but with different values, and expect the linked document's value in the output. It should also check that g5r_spec_get_current_document gives the relation's document afterwards. Two further cases are worth pinning down: a single object link, whose value must not change, and a reference to a number with no object in the linked document, where this step must not pick up the value of the relation's own object.

@@ -210,6 +210,23 @@
     return Kit_string(reference.text.c_str());
 }
 
+// Puts the value text of input `id` into value. The number counts in the input's own document, so
+// the reader is switched there for the lookup and is on `noted`, the relation's document, again
+// afterwards. The value stays as it is when there is no such object or its text cannot be made.
+void ReadInputValue(std::int32_t id, std::int32_t document, std::int32_t noted, Kit_string& value)
+{
+    const bool linked = document != noted;
+    if (linked) g5r_spec_select_reader(document, 0);
+    if (const g5r_SpecObject* input = g5r_spec_object_at(id)) {
+        int status = 0;
+        // A failed conversion empties its texts, so it must not write to value directly.
+        Kit_string name, text, type;
+        g5r_spec_parameter_to_text(status, input, name, text, type);
+        if (status == 0) value = text;
+    }
+    if (linked) g5r_spec_select_reader(noted, 0);
+}
+
 // The document of a reference's link, -1 when unknown.
 std::int32_t DocumentOf(const g5r_SpecReference& reference)
 {
@@ -259,6 +276,9 @@
     if (object != nullptr) {
         // Remembered so that the reader can be set back after each look into another document.
         const std::int32_t noted = g5r_spec_get_current_document();
+        // The document of the input, for a relation that has exactly one: its own document unless
+        // the input turns out to be a reference.
+        std::int32_t inputDocument = noted;
         g5r_SpecAttribute* paramin = nullptr;
         if (g5r_spec_find_attribute(object, "paramin", paramin) == 1) {
             for (const g5r_SpecValue& value : paramin->values) {
@@ -280,6 +300,7 @@
                     texts.push_back(quoted);
                     g5r_spec_select_reader(noted, 0);
                     record->inputIds.push_back(q.objectNumber);
+                    inputDocument = document;
                 }
             }
         }
@@ -307,14 +328,10 @@
             ParameterProperties(q.objectNumber, ReferenceText(q), 0, output);
             g5r_spec_select_reader(noted, 0);
             // With a single input the output takes over that input's value, whatever the body
-            // says. This runs after the reader is back on the relation's own document.
+            // says. The input may lie in a linked document, and its number is looked up there.
             if (record->inputIds.size() == 1 && record->output.get() != nullptr) {
-                if (const g5r_SpecObject* input = g5r_spec_object_at(record->inputIds.front())) {
-                    int status = 0;
-                    Kit_string name, value, type;
-                    g5r_spec_parameter_to_text(status, input, name, value, type);
-                    if (status == 0) record->output->GetRecord()->value = value;
-                }
+                ReadInputValue(record->inputIds.front(), inputDocument, noted,
+                               record->output->GetRecord()->value);
             }
             record->outputId = q.objectNumber;
         }
